The stand-in font test checks that the result lines show from their start only for the first press of OK in a fresh window. In ordinary use OK is pressed repeatedly, and a reader may have moved along a line that is wider than its box before asking for another date. A line left scrolled there would hide the start of the new result, and no check here would notice. Please cover that second press as well: other results already shown, every result line left at its end, then new values. Keep the first-press check as strict as it is.

`resultLinesShownFromTheirStart` builds one `Form1`, fills the five input boxes with a single moment, shows the window, clicks `Command2` once and then goes through the four result lines. Its comment gives the reason: in the wider stand-in a line and its padding exceed the box, so a `QLineEdit` may display the wrong part of the text. Everything it learns comes from lines that have been filled once.

That is the easier half of the situation. A `QLineEdit` carries state from one text to the next: a cursor position, and a horizontal scroll that is worked out when the widget is painted. In a fresh window the lines have no earlier result behind them. After a reader has moved to the end of a long line, the line has been painted scrolled, and the next result arrives in a widget that starts from there.

`QLineEdit::setText` puts the cursor at the end of the new text, so the window probably moves it back to the start whenever OK fills the lines. If that is how it works, the second press already behaves correctly, and what is missing is only the check. Someone could later move that step to a place that runs once, or make it depend on the old cursor position, and the present test would still pass.

I therefore want the same test to run in two situations, chosen by a boolean column `again`. The row "first results" fills the boxes with the moment used today, shows the window and clicks OK once, in today's order. The row "results after others" starts with a different moment, leaves each line at its end, fills the boxes with today's moment and clicks OK a second time. From there both rows go through the same loop.

The alternative is a separate slot for the second press. It would have to repeat the image grab and the trimming of trailing blanks, or move them into a helper that cannot use `QVERIFY2` as simply, because that macro returns from the function it stands in. A data column keeps one set of checks for both situations, and the row name in a failure says which one broke.

The order of the two moments matters. The loop also depends on how wide each text is in DejaVu Serif, and I know that only for the moment the test already uses. So 1901 with month index 3, day index 23 and 22:15 stays the moment whose lines are examined, in both rows. The other moment only supplies the results that are replaced, and nothing is assumed about their width.

For the replaced results I take 1902, month index 1, day index 24, 10:30, which is 25 February 1902. `ConverterState` numbers the base date 01/01/1901 as day 16, "Ky" "Mao". That February day lies 420 days later, which is seven full cycles of 60, so it is number 16 again. 24 April 1901 lies 113 days after the base date: 16 plus 113 is 129, which reduces to 9. The day lines therefore differ.

The other lines differ too. By the rule year minus 1863, 1901 is number 38 and 1902 is number 39. 10:30 and 22:15 are almost twelve hours apart, so they cannot share a double-hour. Late February and late April should also fall in different solar months. This matters because a second press that changed nothing would otherwise pass unnoticed: the old lines could simply still be standing there.

To rule that out, the second row collects the replaced texts in a `QStringList` named `previous`, and the loop verifies that no line's text is among them. In the first row that list is empty, so the check holds trivially and the row is exactly as strict as now. The existing check that the trimmed text is not empty stays beside it.

Calling `line->end(false)` moves the cursor to the end without selecting anything, but the scroll is only recomputed when the line is painted. So I grab each line straight after moving the cursor, which makes the scrolled state real before the next text arrives. I verify that the pixmap is not null, both to use the result and to show that the line was painted. I don't assert that every line really overflows, since the comment speaks of lines in general and a short one may fit.

Filling the boxes twice calls for a small helper, `fillBoxes`, which takes a `Moment` holding the year, the two list indices, the hour and the minute. It only sets the boxes and leaves pressing OK to the test, so the first row can still fill them before `window.show()`. The indices count from 0, which deserves a comment, because 24 there means the 25th. The names of the four result lines would now be spelled out in three loops, so I keep them in one array, `resultLineNames`, and the font rows in `standInsOfTheirKind_data` use it as well.

With the present test, the values for 1901 give one pass over lines that have never held another result, and a scroll left over from an earlier one cannot show up. With the second row, `l_ngay` first holds the line for day number 16, is drawn from its end, and is then filled with the line for day number 9. If the old scroll survived, the grabbed image would begin partway into the padded text instead of at its start. That is the failure the test should pin down, and it needs no change in the window itself.

@@ -16,6 +16,37 @@
 
 using converter::Form1;
 
+namespace {
+
+// The result lines, top to bottom.
+const char *const resultLineNames[] = {"L_hour", "l_ngay", "l_month", "l_year"};
+
+// What the input boxes are to show; month and day are places in their
+// lists, counted from 0.
+struct Moment {
+    const char *year;
+    int month;
+    int day;
+    const char *hour;
+    const char *minute;
+};
+
+// The moment whose result lines are examined, and one that differs from it
+// in all four of them.
+const Moment examinedMoment{"1901", 3, 23, "22", "15"};
+const Moment otherMoment{"1902", 1, 24, "10", "30"};
+
+void fillBoxes(const Form1 &window, const Moment &moment)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("C_Year"))->setText(QLatin1String(moment.year));
+    window.findChild<QComboBox *>(QStringLiteral("C_month"))->setCurrentIndex(moment.month);
+    window.findChild<QComboBox *>(QStringLiteral("C_Date"))->setCurrentIndex(moment.day);
+    window.findChild<QLineEdit *>(QStringLiteral("c_hour"))->setText(QLatin1String(moment.hour));
+    window.findChild<QLineEdit *>(QStringLiteral("c_min"))->setText(QLatin1String(moment.minute));
+}
+
+} // namespace
+
 class StandInFontTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +55,7 @@
     void initTestCase();
     void standInsOfTheirKind_data();
     void standInsOfTheirKind();
+    void resultLinesShownFromTheirStart_data();
     void resultLinesShownFromTheirStart();
 };
 
@@ -51,7 +83,7 @@
     QTest::newRow("caption") << "Label1" << "DejaVu Sans" << true << false;
     QTest::newRow("hour box") << "c_hour" << "DejaVu Sans" << true << false;
     QTest::newRow("OK") << "Command2" << "DejaVu Sans" << true << false;
-    for (const char *line : {"L_hour", "l_ngay", "l_month", "l_year"})
+    for (const char *line : resultLineNames)
         QTest::newRow(line) << line << "DejaVu Serif" << false << true;
 }
 
@@ -70,23 +102,42 @@
     QCOMPARE(shown.italic(), italic);
 }
 
+void StandInFontTest::resultLinesShownFromTheirStart_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first results") << false;
+    QTest::newRow("results after others") << true;
+}
+
 void StandInFontTest::resultLinesShownFromTheirStart()
 {
     // In the wider stand-in, a line and its padding are wider than its box;
-    // the line still shows as its text alone would, from its start.
+    // the line still shows as its text alone would, from its start, also
+    // when it was left at the end of an earlier result.
+    QFETCH(bool, again);
     Form1 window;
-    window.findChild<QLineEdit *>(QStringLiteral("C_Year"))->setText(QStringLiteral("1901"));
-    window.findChild<QComboBox *>(QStringLiteral("C_month"))->setCurrentIndex(3);
-    window.findChild<QComboBox *>(QStringLiteral("C_Date"))->setCurrentIndex(23);
-    window.findChild<QLineEdit *>(QStringLiteral("c_hour"))->setText(QStringLiteral("22"));
-    window.findChild<QLineEdit *>(QStringLiteral("c_min"))->setText(QStringLiteral("15"));
+    fillBoxes(window, again ? otherMoment : examinedMoment);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    for (const char *name : {"L_hour", "l_ngay", "l_month", "l_year"}) {
+    auto *okButton = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    okButton->click();
+    QStringList previous;
+    if (again) {
+        for (const char *name : resultLineNames) {
+            auto *line = window.findChild<QLineEdit *>(QLatin1String(name));
+            previous << line->text();
+            line->end(false);
+            // A line scrolls to its cursor only when it is painted.
+            QVERIFY2(!line->grab().isNull(), name);
+        }
+        fillBoxes(window, examinedMoment);
+        okButton->click();
+    }
+    for (const char *name : resultLineNames) {
         auto *line = window.findChild<QLineEdit *>(QLatin1String(name));
         const QString text = line->text();
         QVERIFY2(!text.trimmed().isEmpty(), name);
+        QVERIFY2(!previous.contains(text), name);
         const QImage shown = line->grab().toImage();
         QString alone = text;
         while (alone.endsWith(QLatin1Char(' ')))
